The array tests read a selection through a subscript list just once, with one index and one whole dimension on an integer matrix. Ranges, stepped ranges and index vectors are not exercised, nor is writing into a selection, nor any selection of a string array. Please cover these for integer and string arrays, checking shape as well as content, and checking that strings are still shared by pointer. Out-of-bounds reports should also be pinned for integer reads and writes and for string writes, because a wrong subscript silently touches the wrong element.

The only selection these tests make today is the row read in IntegerMembers. It calls IntegerGetSub with arrSubIndex, 2, arrSubAll and arrSubEnd, and it expects the values 3 and 4. That covers one index and one whole dimension, which are the two simplest kinds of subscript. A range, a stepped range and an index vector each carry different words in the variadic list, and this row says nothing about how those words are read.

Variadic lists make this gap worse than an ordinary missing case. The compiler cannot check the order or the number of the words, so a reader that takes them in the wrong order still compiles and usually still returns something. The documented order in source/matrixop/arrays.h is start, stop for a range but start, step, stop for a stepped range. A test is the natural place to hold that difference fixed.

A concrete input shows what is at stake. I take a 3x4 matrix whose elements spell their own position, so 23 sits in row 2 and column 3. Selecting all rows and the columns 1:2:4 must give 11, 13, 21, 23, 31, 33 in the shape 3x2. If the three words were taken as start, stop, step, the columns would be 1:4:2, which is only column 1, and the result would be 11, 21, 31. The row check with 3 and 4 passes in both situations, while the new check tells them apart.

I choose the stop value 4 on purpose, because the step from 1 by 2 does not land on it. The last selected column is 3, and a count that rounded up would ask for a column 5 that does not exist. A stop of 3 would hit the end exactly and would hide that mistake.

For the plain range I select rows 2:3 and columns 2:4, so both dimensions are ranges at once and neither starts at 1. The expected values are 22, 23, 24, 32, 33, 34 with sizes 2 and 3. An exclusive upper end or a forgotten offset changes the values, the sizes or both. I then write 0 into the first element of the result and read element (2, 2) of the source, which must still be 22, because a selection is meant to be a copy.

The index vector gets {3, 1, 3} for the rows, combined with column 2. This gives 32, 12, 32. The vector goes backwards and names row 3 twice, so an implementation that sorted the indices or treated them as a set would fail. It is also the one kind that passes a whole IntegerArray by value through the variadic list, so the arrSubIndex that follows it proves that the reader continues at the right word.

Shape deserves its own checks, because values() returns the elements without their dimensions. A single index drops its dimension, whereas a range keeps it even when it holds one element, so 2:2 with all columns must have the sizes 1 and 4. The existing comment beside the row read already relies on the first half of this rule when it says that row has one dimension. I therefore also check sizes(row) there, right where the claim is made.

Writing needs separate tests, since gathering and scattering are declared as different functions and one can be right while the other is wrong. I start from a 3x4 matrix of zeros and store [1, 2; 3, 4] into the rows 1:2:3 and the columns {4, 1}. The result must be 2, 0, 0, 1 in the first row, zeros in the second and 4, 0, 0, 3 in the third. Comparing the whole matrix shows both that the reversed columns are honoured and that the unselected elements are left alone.

A second write stores the vector (7, 8) into rows 1:2 of column 2. Here the selection has one dimension although the target has two, so this covers the dropped dimension on the writing side. The earlier values stay in the expectation, which means that a write spilling over its selection shows up at once. I use a source of exactly the selected shape in both writes. What PutSub reports for a mismatch is something I would have to check in its code first, so I do not state an expectation about it.

For strings the important property is the one that the test name StringMembersCopyPointers already gives: members copy pointers and not characters. A comparison through texts() alone would accept a duplicate of the text. The new test therefore compares picked.data directly with third and first after selecting {3, 1}. Then it writes the two pointers into the third column of a 2x3 array filled with beta and checks one of them by identity again.

After that I change first[0] to 'A' and read the second row at 1:2:3, which must give beta and Alpha. This single read confirms that the text is still shared after one gather and one scatter, and it runs a stepped range on the string side too. The first row at 2:3 gives beta and gamma in the same way. Checking the shape here needs a sizes() for StringArray, so I add an overload with the same body as the integer one instead of spelling out the dims pointer arithmetic in the test.

The bounds reports belong in the table of ConditionLinesNameTheFamily, which already has a row for StringGet with subscript 3 on two elements. I add an integer read, an integer read with subscript 0, an integer write and a string write. The most useful one reads (1, 3) from a 2x2 matrix. Its row-major offset is 2, which lies inside the four elements, so a check on the offset alone would accept it and return the element at (2, 1). Only a check per dimension refuses it. The expected report is the same in the new rows, because the conversion from subscripts to an offset is declared once for all the families and its condition names no family.

I considered building a table of subscript cases, as IntegerRange and IntegerWhen have. It does not fit well, because each list has its own number and type of words, so every row would need a lambda around the call and the expectation would move away from the subscripts. Direct calls with a short comment are easier to read. I also keep the integer and string cases in tests of their own, since the matrix in IntegerMembers is modified halfway through and more checks there would depend on their position.

No existing check changes its expectation, and the new tests use the same fixture, so the pools are released around each of them. The opening comment of the file lists what it covers, so it has to mention the subscript lists as well. Taken together, the tests pin down the word order of each kind, the shape of the selection, the elements that are written, the sharing of text and the refusal of a subscript outside its own dimension.

@@ -1,7 +1,7 @@
 // Integer, Boolean and String arrays: the integer range, wrapping integer
 // arithmetic, the members against known results, the String family's
-// pointer semantics, the Boolean operations, the array when-clause and the
-// assertion reports whose conditions name the family.
+// pointer semantics, the subscript lists, the Boolean operations, the array
+// when-clause and the assertion reports whose conditions name the family.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +22,7 @@
   return std::vector<int>(a.data, a.data + IntegerNrElements(a));
 }
 std::vector<int> sizes(IntegerArray a) { return std::vector<int>(a.dims, a.dims + a.ndims); }
+std::vector<int> sizes(StringArray a) { return std::vector<int>(a.dims, a.dims + a.ndims); }
 // Copies the characters, so comparisons on the result are by content. Pointer identity has to be
 // checked on a.data itself, as StringMembersCopyPointers does.
 std::vector<std::string> texts(StringArray a) {
@@ -143,6 +144,7 @@
   // Row 2 of the matrix by subscripts, then concatenated below a.
   const IntegerArray row = IntegerGetSub(a, arrSubIndex, 2, arrSubAll, arrSubEnd);
   EXPECT_EQ(values(row), (std::vector<int>{3, 4}));
+  EXPECT_EQ(sizes(row), std::vector<int>{2});
   // row has one dimension, so it becomes a 2x1 column first, and the transpose turns that into the
   // 1x2 row which fits below the 2x2 matrix along dimension 1.
   const IntegerArray cat =
@@ -152,6 +154,44 @@
   MsgCapture out;
   IntegerPrint(ivec({7, -2}));
   EXPECT_EQ(out.text(), "Dims:  1\n  2\n  [0, 1] = 7\n  [1, 1] = -2\n");
+}
+
+TEST_F(FamilyArrays, IntegerGetSubSubscriptKinds) {
+  // Each element spells its own position, row digit first, so an expected value says which element
+  // was read.
+  const IntegerArray a = imat(3, 4, {11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34});
+  // a(2:3, 2:4): both ends belong to the range.
+  const IntegerArray range = IntegerGetSub(a, arrSubRange, 2, 3, arrSubRange, 2, 4, arrSubEnd);
+  EXPECT_EQ(sizes(range), (std::vector<int>{2, 3}));
+  EXPECT_EQ(values(range), (std::vector<int>{22, 23, 24, 32, 33, 34}));
+  // The selection is a copy: writing to it leaves a alone.
+  IntegerPut(0, range, 1, 1);
+  EXPECT_EQ(IntegerGet(a, 2, 2), 22);
+  // a(:, 1:2:4): the words are start, step, stop, and the last column that does not pass 4 is 3.
+  const IntegerArray step = IntegerGetSub(a, arrSubAll, arrSubStep, 1, 2, 4, arrSubEnd);
+  EXPECT_EQ(sizes(step), (std::vector<int>{3, 2}));
+  EXPECT_EQ(values(step), (std::vector<int>{11, 13, 21, 23, 31, 33}));
+  // a({3, 1, 3}, 2): the vector gives the order and may name a row twice.
+  const IntegerArray picked =
+      IntegerGetSub(a, arrSubVector, ivec({3, 1, 3}), arrSubIndex, 2, arrSubEnd);
+  EXPECT_EQ(sizes(picked), std::vector<int>{3});
+  EXPECT_EQ(values(picked), (std::vector<int>{32, 12, 32}));
+  // Only an index drops its dimension; a range of one element keeps it with size 1.
+  const IntegerArray single = IntegerGetSub(a, arrSubRange, 2, 2, arrSubAll, arrSubEnd);
+  EXPECT_EQ(sizes(single), (std::vector<int>{1, 4}));
+  EXPECT_EQ(values(single), (std::vector<int>{21, 22, 23, 24}));
+}
+
+TEST_F(FamilyArrays, IntegerPutSubWritesTheSelection) {
+  // The whole matrix is compared each time, so a write outside the selection shows up too.
+  const IntegerArray a = IntegerFill(0, 2, 3, 4);
+  // a(1:2:3, {4, 1}) := [1, 2; 3, 4]: the first source column goes to column 4.
+  IntegerPutSub(imat(2, 2, {1, 2, 3, 4}), a, arrSubStep, 1, 2, 3, arrSubVector, ivec({4, 1}),
+                arrSubEnd);
+  EXPECT_EQ(values(a), (std::vector<int>{2, 0, 0, 1, 0, 0, 0, 0, 4, 0, 0, 3}));
+  // a(1:2, 2) := {7, 8}: the index drops its dimension, so the source is a vector.
+  IntegerPutSub(ivec({7, 8}), a, arrSubRange, 1, 2, arrSubIndex, 2, arrSubEnd);
+  EXPECT_EQ(values(a), (std::vector<int>{2, 7, 0, 1, 0, 8, 0, 0, 4, 0, 0, 3}));
 }
 
 TEST_F(FamilyArrays, StringMembersCopyPointers) {
@@ -187,6 +227,32 @@
   MsgCapture out;
   StringPrint(m);
   EXPECT_EQ(out.text(), "Dims:  2\n  2\n  2\nAlpha\nbeta\ngamma\nAlpha\n");
+}
+
+TEST_F(FamilyArrays, StringSubscriptsCopyPointers) {
+  char first[] = "alpha";
+  char second[] = "beta";
+  char third[] = "gamma";
+  const StringArray a = StringArrayOfScalars(3, first, second, third);
+  // The subscript vector is an Integer array for this family too.
+  const StringArray picked = StringGetSub(a, arrSubVector, ivec({3, 1}), arrSubEnd);
+  EXPECT_EQ(sizes(picked), std::vector<int>{2});
+  EXPECT_EQ(picked.data[0], third);  // the same text, not a copy
+  EXPECT_EQ(picked.data[1], first);
+  // m(:, 3) := picked, in a 2x3 matrix of beta.
+  const StringArray m = StringFill(second, 2, 2, 3);
+  StringPutSub(picked, m, arrSubAll, arrSubIndex, 3, arrSubEnd);
+  EXPECT_EQ(texts(m),
+            (std::vector<std::string>{"beta", "beta", "gamma", "beta", "beta", "alpha"}));
+  EXPECT_EQ(m.data[2], third);
+  // After one gather and one scatter, m(2, 3) still points to first.
+  first[0] = 'A';
+  const StringArray step = StringGetSub(m, arrSubIndex, 2, arrSubStep, 1, 2, 3, arrSubEnd);
+  EXPECT_EQ(sizes(step), std::vector<int>{2});
+  EXPECT_EQ(texts(step), (std::vector<std::string>{"beta", "Alpha"}));
+  const StringArray range = StringGetSub(m, arrSubIndex, 1, arrSubRange, 2, 3, arrSubEnd);
+  EXPECT_EQ(sizes(range), std::vector<int>{2});
+  EXPECT_EQ(texts(range), (std::vector<std::string>{"beta", "gamma"}));
 }
 
 TEST_F(FamilyArrays, BooleanOperations) {
@@ -300,6 +366,16 @@
                        "Arrays in array must be of equal sizes")},
       {"String index", [] { StringGet(StringAllocVector(2), 3); },
        assertionReport("(j>=1)&&(j<=dim)", "Index out of bounds")},
+      {"String put index", [&] { StringPut(text, StringAllocVector(2), 0); },
+       assertionReport("(j>=1)&&(j<=dim)", "Index out of bounds")},
+      // The offset of (1, 3) lies inside the four elements, so only a check of each subscript
+      // against its own dimension refuses it.
+      {"Integer index", [] { IntegerGet(IntegerAllocMatrix(2, 2), 1, 3); },
+       assertionReport("(j>=1)&&(j<=dim)", "Index out of bounds")},
+      {"Integer index zero", [] { IntegerGet(IntegerAllocVector(2), 0); },
+       assertionReport("(j>=1)&&(j<=dim)", "Index out of bounds")},
+      {"Integer put index", [] { IntegerPut(5, IntegerAllocVector(2), 3); },
+       assertionReport("(j>=1)&&(j<=dim)", "Index out of bounds")},
   };
   for (const Case& c : cases) EXPECT_EQ(modelErrorReport(c.call), c.report) << c.what;
 }
